The transform tests say that a child's world placement follows changes above it, but they check that almost entirely through position. After each step in the chain of parents, nobody looks at where the child faces or how large it is in the world. Re-parenting that keeps the world place is not checked for rotation either. A wrong rotation or scale could therefore pass while the position is right. Please make the re-parenting, step-by-step and field-list checks cover direction and world scale too, and have each step also check the combined world pose read.

The table in the placement test gives each step one expected value, the position of c, and the loop compares only c->position() with it. Position says little about the rest of a placement. Because c has an offset from b, turning b does show up in the position, but only through the effect on that offset. Nothing in the loop reads the direction in which c itself faces, or its world scale.

This matters because Transform keeps its world matrix and its world rotation as two separate members. An error in bringing the rotation up to date could leave the matrix correct, and position probably comes from the matrix. Take the step "middle turned", which sets b to a yaw of 90. If the kept rotation stayed at identity while the matrix was renewed, the position would still be (6, 0, 0) and the present check would pass. With a direction check, c->forward() would give (0, 0, 1) where (1, 0, 0) is expected, and the step would fail under its own name.

The re-parenting test has the same gap. After c->SetParent(p, true) it checks the position, the local position and the lossy scale, but no rotation. If the call forgot to solve for the local rotation, c would inherit the parent's yaw of 90 and face (1, 0, 0), yet all three of those checks would hold. So I check that c still faces (0, 0, 1) in the world, and that its local rotation takes +z to (-1, 0, 0), which is the parent's yaw undone. The comment there already says that the local scale is halved, so I also pin it at 0.5.

The detach that follows keeps the local placement, so the local rotation and scale become the world ones. There c must face (-1, 0, 0) with a world scale of 0.5. These are useful values, because neither is the default: a detach that reset the rotation or the scale would be caught, while today it only has to get the position and the number of roots right.

For the step table I extend the existing rows instead of writing a second test for rotation and scale. The steps build on each other, and a copy of the sequence would have to be kept in agreement with this one. Each row gains the forward direction of c and one number for its scale. A single number is enough because the only scaling step uses (2, 2, 2). I stay with uniform scale on purpose: lossyScale ignores shear from rotated, non-uniformly scaled parents, so uneven factors would bring in a separate question.

The new expectations follow from the steps. c faces (1, 0, 0) from "middle turned" until "middle rotated" turns b back, and its scale is 2 from "root scaled" until c moves under d. There c keeps its local placement, and d is neither turned nor scaled, so c faces (0, 0, 1) at scale 1 again. Moving d and then detaching c in place changes neither value. No existing position expectation has to change.

The loop also calls GetWorldPose, which returns position, rotation and lossy scale together. It is a separate way to ask for the same facts, described as one walk up the parents, so it could disagree with the single reads. I compare its results with the same row, and mark those messages with "(pose)" so that a failure tells which read was wrong. The comparison turns +z by the returned rotation instead of comparing quaternion components, since a quaternion and its negation mean the same rotation.

The last part writes only localPosition through the field list. The present check confirms that c moves, but not that the write leaves b's other fields alone. c hangs under an unturned b at that point, and a still has scale 2, so c must face (0, 0, 1) and have a world scale of 2. If the reader disturbed b's rotation or scale while writing its position, these two checks would be the most direct sign of it.

@@ -61,11 +61,17 @@
     ExpectNear(c->position(), {5, 0, 2});
     ExpectNear(c->localPosition(), {-1, 0, 0});
     ExpectNear(c->lossyScale(), {1, 1, 1});
+    ExpectNear(c->localScale(), {0.5f, 0.5f, 0.5f});
+    // The child still faces +z in the world, so its local rotation undoes the parent's yaw.
+    ExpectNear(c->forward(), {0, 0, 1});
+    ExpectNear(c->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
     // A parented transform leaves the engine's list of roots and returns to it when detached.
     EXPECT_EQ(e.roots().size(), 1u);
 
     c->SetParent(nullptr, false);
     ExpectNear(c->position(), {-1, 0, 0});  // local kept, now relative to the world
+    ExpectNear(c->forward(), {-1, 0, 0});
+    ExpectNear(c->lossyScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(e.roots().size(), 2u);
 
     // The same local place under the same parent leads back to the world place: (-1, 0, 0) doubled
@@ -121,6 +127,8 @@
         const char* what;
         std::function<void()> change;
         glm::vec3 expect;
+        glm::vec3 forward;  // where c's +z points in the world
+        float scale;        // c's world scale, the same on every axis
     };
     // A separate root far from the chain, so that a placement still based on the old parent would
     // be plainly wrong.
@@ -130,15 +138,17 @@
     // turning b by 90 swings c's offset (0, 0, 1) to (1, 0, 0), giving (6, 0, 0); doubling the
     // root's scale makes it (7, 0, 0). Turning b back later gives (0, 0, 2) + (5, 1, 0) = (5, 1,
     // 2).
+    // c faces +x while b is turned and has a's scale while it hangs below a. d is neither turned
+    // nor scaled, so under it c faces +z at scale 1 again.
     const Step steps[] = {
-        {"root moved", [&] { a->SetPosition({5, 0, 0}); }, {5, 0, 1}},
-        {"middle turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}},
-        {"root scaled", [&] { a->SetLocalScale({2, 2, 2}); }, {7, 0, 0}},
-        {"root translated", [&] { a->Translate({0, 1, 0}, true); }, {7, 1, 0}},
-        {"middle rotated", [&] { b->Rotate({0, -90, 0}); }, {5, 1, 2}},
-        {"moved under another parent", [&] { c->SetParent(d, false); }, {100, 0, 1}},
-        {"new parent moved", [&] { d->SetLocalPosition({0, 3, 0}); }, {0, 3, 1}},
-        {"detached keeping its place", [&] { c->SetParent(nullptr, true); }, {0, 3, 1}},
+        {"root moved", [&] { a->SetPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}, 1},
+        {"middle turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}, 1},
+        {"root scaled", [&] { a->SetLocalScale({2, 2, 2}); }, {7, 0, 0}, {1, 0, 0}, 2},
+        {"root translated", [&] { a->Translate({0, 1, 0}, true); }, {7, 1, 0}, {1, 0, 0}, 2},
+        {"middle rotated", [&] { b->Rotate({0, -90, 0}); }, {5, 1, 2}, {0, 0, 1}, 2},
+        {"moved under another parent", [&] { c->SetParent(d, false); }, {100, 0, 1}, {0, 0, 1}, 1},
+        {"new parent moved", [&] { d->SetLocalPosition({0, 3, 0}); }, {0, 3, 1}, {0, 0, 1}, 1},
+        {"detached keeping its place", [&] { c->SetParent(nullptr, true); }, {0, 3, 1}, {0, 0, 1}, 1},
     };
     for (const Step& s : steps) {
         // Each change is followed by a read, so every step starts from a freshly kept placement
@@ -146,6 +156,15 @@
         s.change();
         EXPECT_TRUE(near(c->position(), s.expect))
             << s.what << ": " << c->position().x << "," << c->position().y << "," << c->position().z;
+        EXPECT_TRUE(near(c->forward(), s.forward)) << s.what;
+        EXPECT_TRUE(near(c->lossyScale(), glm::vec3(s.scale))) << s.what;
+        // The pose read as a whole must agree with the single reads.
+        glm::vec3 position(0.0f), scale(0.0f);
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        c->GetWorldPose(position, rotation, scale);
+        EXPECT_TRUE(near(position, s.expect)) << s.what << " (pose)";
+        EXPECT_TRUE(near(rotation * glm::vec3(0, 0, 1), s.forward)) << s.what << " (pose)";
+        EXPECT_TRUE(near(scale, glm::vec3(s.scale))) << s.what << " (pose)";
     }
     // Written through the field list, as content and copies do.
     c->SetParent(b, false);
@@ -157,4 +176,7 @@
     // space, which a's scale and position turn into (5, 7, 8).
     b->Reflect(reader);
     EXPECT_TRUE(near(c->position(), a->TransformPoint(c->localPosition() + glm::vec3(0, 0, 3))));
+    // Only the position was written: b stays unturned, and the scale of 2 still comes from a.
+    EXPECT_TRUE(near(c->forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(c->lossyScale(), {2, 2, 2}));
 }
